The wake-up test for the packet log starts its worker and then waits, so the worker may add its packet before the wait begins. The wait then returns without sleeping, and the test passes even if an add never wakes anyone. The test must make sure the add comes after a noticeable delay. Please also cover several threads waiting on one log, a reader fetching packets while a worker adds them, a sleeping wait on the request event history, appends that share one signal, and a notification from a worker waking the client. Responses reach clients through these waits.

The case WakesWhenAnotherThreadAddsAnEntry is meant to show that a thread asleep in WaitForCountAbove is woken by an add on another thread. It takes the start time, starts a std::thread whose whole body is log.Add(Packet(2)), and then calls log.WaitForCountAbove(1, 10000). Nothing orders the add against the wait, so the two threads race and the scheduler decides which path is tested.

If the worker wins, the log already holds two entries when the wait is entered. The count is 2, which exceeds 1, so the call returns 2 at once. Both EXPECT_EQ(count, 2u) and the five-second bound on waited hold, although the main thread never slept. In that run the test says nothing about waking.

If the main thread wins, the test does its job, and the upper bound on time is what matters. Suppose an add raised the count but woke nobody. The wait would sleep its full 10000 ms, look at the count once more and still return 2. The count alone therefore cannot reveal a lost wake-up. Only the comparison of waited with five seconds can, and only when the sleep has really begun.

The cause is thus the missing order between sleeping and adding. I want the worker to hold back for a moment, long enough for the other thread to reach its wait. A single constant, kWorkerDelay, set to 100 ms, gives that moment a name, and a small helper, StartDelayed, starts a thread that sleeps for it and then runs the given action. Three tests need the same pattern, so a helper is worth having.

A handshake, such as a flag that the main thread sets just before it waits, looks more exact but is not. The flag would be set before the call, and the worker could still add between the flag and the sleep. Nothing in the log's interface tells that a thread is asleep inside it, and a hook for this would mean changing the log for the sake of a test. A delay is the honest tool here: it makes the sleeping path overwhelmingly likely without claiming a guarantee.

The delay also allows a lower bound that is strict. The start time is taken before the worker is started, and the worker sleeps for kWorkerDelay before it adds. A wait that returns 2 cannot have returned before the add, so waited must be at least 100 ms. With EXPECT_GE(waited, kWorkerDelay) beside the five-second bound, the test pins the return between the add and a point far short of the time-out.

For concrete values, take a worker that runs at once. Under the present lines waited can be a few microseconds and count is 2, and every check passes without any sleep. With the delay, the main thread enters the wait with the count at 1, sleeps, and returns 2 shortly after 100 ms. On a heavily loaded machine the main thread may reach the wait later than the add. The test then still passes, because both bounds hold, so the delay brings no new flakiness from that side.

The log's contract also lets any number of threads wait at once, so I add a case with four waiters, each waiting for the count to pass 1. One add after the delay must release them all. Here too the time bound carries the weight: if the add woke only one waiter, the other three would return 2 as well, but only after 10000 ms. Joining all four before the clock is read makes the elapsed time that of the slowest waiter, and the check against five seconds catches it.

Each waiter writes its result to its own element of a vector that is sized before any thread starts. No element is shared between threads and the vector never grows, so the results need no lock, and the main thread reads them only after the joins. Comparing the whole vector with four twos then covers all the waiters in one check.

The next case follows the way a client really uses the log: it waits for the count to pass what it has seen, then fetches each new packet by number while the worker keeps adding. It uses 200 entries and a log of the same capacity, so no entry is dropped and each number fits in the one-byte code. Entry 0 must then have code 0 and entry 199 code 199. This worker deliberately has no delay, because overlap between the threads is the point. The reader may see the count jump by one or by many, and the loop handles both.

If that reader's wait ever returned without progress, an ASSERT would leave the test while the worker thread is still joinable, and the std::thread destructor would end the whole test program. I therefore record the failure with EXPECT_GT and break out of the loop, so that the join always runs. For the same reason the three cases that use StartDelayed take the result and the elapsed time first, join, and only then check.

The request event history has its own wait, WaitForAppend, and it deserves the same treatment: a wait of up to 10000 ms, an append after the delay, and the same two bounds. Next to it I pin down that the signal is a flag and not a counter. Two appends followed by two zero-time waits must give true and then false, while GetTotal() is 2. That matters to a client, because one wake-up can stand for several events, and it has to read up to the total rather than one event per wake-up.

The last case joins the pieces as the server uses them: the client owns the history, a clone of the notification is used on the worker thread, and the client sleeps until the worker calls Notify. Besides the time bounds it checks that the event is already readable when the wait returns, with code eNotifyResponse, request id 3 and value 8. The clone is checked for null before the worker starts, so a failed allocation ends the test cleanly. The worker is joined before the clone goes out of scope.

The existing checks in the wake-up test stay, and its count and upper bound mean what they meant before. The only new header is vector, for the waiters and their results. The cost is about 100 ms of sleep in each of the four delayed cases, which I accept because those cases then reach the code they are named after.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "protocol/notification.h"
 #include "protocol/protocol_log.h"
@@ -13,6 +14,18 @@
 
 // A two-byte packet whose code is its first byte, so each entry can be told apart by code.
 sProtocolBuffer Packet(uint8_t code) { return sProtocolBuffer(MakePayload({code, 0x01})); }
+
+// How long a thread holds back before it adds, so that the waiting thread is asleep by then.
+constexpr std::chrono::milliseconds kWorkerDelay{100};
+
+// A thread that runs action once, kWorkerDelay after its start.
+template <typename Action>
+std::thread StartDelayed(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kWorkerDelay);
+    action();
+  });
+}
 
 TEST(ProtocolLog, InvalidBufferIsRefused) {
   cProtocolLog log(64);
@@ -73,12 +86,14 @@
   cProtocolLog log(64);
   log.Add(Packet(1));
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] { log.Add(Packet(2)); });
+  // Without the delay the entry could be there before the wait begins, and nothing would sleep.
+  std::thread worker = StartDelayed([&] { log.Add(Packet(2)); });
   // The time-out is in milliseconds; the call returns the count it saw, here 2.
   const uint32_t count = log.WaitForCountAbove(1, 10000);
   const auto waited = std::chrono::steady_clock::now() - start;
   worker.join();
   EXPECT_EQ(count, 2u);
+  EXPECT_GE(waited, kWorkerDelay);
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
@@ -89,6 +104,45 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(log.WaitForCountAbove(0, 10000), 2u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ProtocolLogWait, OneAddWakesEveryWaiter) {
+  cProtocolLog log(64);
+  log.Add(Packet(1));
+  std::vector<uint32_t> counts(4, 0u);
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t& count : counts) {
+    waiters.emplace_back([&log, &count] { count = log.WaitForCountAbove(1, 10000); });
+  }
+  std::this_thread::sleep_for(kWorkerDelay);
+  log.Add(Packet(2));
+  for (std::thread& waiter : waiters) waiter.join();
+  // A waiter left asleep would also return 2, but only at its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(counts, std::vector<uint32_t>(4, 2u));
+}
+
+// The client's way of reading: wait for the count to pass what it has seen,
+// then fetch each new packet by number, while the worker goes on adding.
+TEST(ProtocolLogWait, ReaderFollowsAWorkerThatKeepsAdding) {
+  constexpr uint32_t kEntries = 200;  // all held, and each number fits the one-byte code
+  cProtocolLog log(kEntries);
+  std::thread worker([&] {
+    for (uint32_t i = 0; i < kEntries; ++i) log.Add(Packet(static_cast<uint8_t>(i)));
+  });
+  uint32_t seen = 0;
+  while (seen < kEntries) {
+    const uint32_t count = log.WaitForCountAbove(seen, 10000);
+    EXPECT_GT(count, seen);
+    if (count <= seen) break;  // not an ASSERT: the worker must still be joined
+    for (; seen < count; ++seen) {
+      sProtocolBuffer out;
+      EXPECT_EQ(log.Get(out, seen).GetCode(), static_cast<int32_t>(seen));
+    }
+  }
+  worker.join();
+  EXPECT_EQ(log.GetCount(), kEntries);
 }
 
 TEST(ProtocolLogWait, TimesOutWithTheCountUnchanged) {
@@ -117,6 +171,28 @@
   EXPECT_EQ(event.value, 12u);
 }
 
+TEST(RequestEventHistory, WaitSleepsUntilAnotherThreadAppends) {
+  RequestEventHistory history(kRequestEventHistoryCapacity, true);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker = StartDelayed([&] { history.Append({eNotifySent, 1, 0}); });
+  const bool appended = history.WaitForAppend(10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_TRUE(appended);
+  EXPECT_GE(waited, kWorkerDelay);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(RequestEventHistory, AppendsBeforeAWaitShareOneSignal) {
+  RequestEventHistory history(kRequestEventHistoryCapacity, true);
+  ASSERT_TRUE(history.Append({eNotifySent, 1, 0}));
+  ASSERT_TRUE(history.Append({eNotifyResponse, 1, 1}));
+  // The signal is a flag, not a counter: the total tells how many events there are to read.
+  EXPECT_TRUE(history.WaitForAppend(0));
+  EXPECT_FALSE(history.WaitForAppend(0));
+  EXPECT_EQ(history.GetTotal(), 2u);
+}
+
 TEST(QueueNotification, AppendsKnownCodesOnly) {
   auto history = std::make_shared<RequestEventHistory>(kRequestEventHistoryCapacity, true);
   cProtocolQueueNotification notification(history);
@@ -130,6 +206,28 @@
   EXPECT_EQ(event.code, eNotifyResponse);
   EXPECT_EQ(event.requestId, 9u);
   EXPECT_EQ(event.value, 4u);
+}
+
+// The server's arrangement: the client sleeps on its history while the worker
+// notifies through a clone; the event is readable once the wait returns.
+TEST(QueueNotification, NotifyOnAnotherThreadWakesTheClient) {
+  auto history = std::make_shared<RequestEventHistory>(kRequestEventHistoryCapacity, true);
+  auto clone = cProtocolQueueNotification(history).Clone();
+  ASSERT_NE(clone, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker = StartDelayed([&] { clone->Notify(eNotifyResponse, 3, 8); });
+  const bool appended = history->WaitForAppend(10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sRequestEvent event{};
+  const bool held = history->Get(0, event);
+  worker.join();
+  EXPECT_TRUE(appended);
+  EXPECT_GE(waited, kWorkerDelay);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(event.code, eNotifyResponse);
+  EXPECT_EQ(event.requestId, 3u);
+  EXPECT_EQ(event.value, 8u);
 }
 
 // A clone reaches the client's history while the client holds it, but does
